The matcher tests only search blocks that fill a whole vector, so no block ever has a deliberately chosen start or known bytes in front of it. A search that is wrong only for certain start addresses, or that counts an ID lying partly outside the block, could pass. The block edge test also says that a cut ID is not found, but it only compares implementations and never checks that. Please cover blocks that are part of a larger buffer, at varied starts, and pin the actual positions of IDs at and across both block ends.

FindSignatures takes a span, so a caller may hand it any stretch of a larger buffer. The tests make much less use of that freedom. ExpectSameAsReference takes a const std::vector<uint8_t>&, so every block it sees is a complete vector. Its first byte is the first byte of an allocation, which is probably aligned to 16 bytes, and nothing the test controls lies in front of it.

That matters because the implementations under test are mostly vector code. A loop that rounds a pointer down to a vector boundary, or masks off leading bytes wrongly, goes wrong only for some start addresses. A loop that loads a full vector at the tail and forgets to discard the surplus goes wrong only when the bytes after the block complete an ID. At present the tail case is met only by accident: after block.pop_back() the last byte of the ID probably still sits in the spare capacity. The front has no such case at all.

A second weakness is in IdsAtBlockEdgesMatchReference. Its comment says that the ID cut by one byte is not found, yet the line below it only compares each implementation with FindSignaturesReference. If the reference and the finders shared a mistake about the last valid start, the test would still pass. The position is known exactly when the test builds the block, so it should be stated.

The first step is to let ExpectSameAsReference take std::span<const uint8_t>. The existing calls with vectors keep compiling, because a vector converts to a span of const elements. That includes the temporary from Bytes(c), which lives until the end of the full expression. I also add the start address modulo 64 to the failure message, since the size alone no longer identifies a failing block. The value 64 is the width in bytes of an AVX-512 vector, the widest any FinderKind uses, and I name it kVectorBytes.

On top of that I want a small helper, ExpectFoundAt, which runs the comparison under kAllSignatures and then asserts the reference's position for one signature. Because every implementation has to equal the reference, pinning the reference pins them all. I considered writing a second independent search inside the test instead. That would only add another algorithm to trust, whereas positions that follow from how a block is built need no algorithm.

For the edge test, the block is filled with 'x', which occurs in no signature, so the only occurrence of the chosen ID is the planted one. With "MTM" and a length of 200 the ID starts at 1-based position 198, at the front it is at 1, and after pop_back the answer must be 0. Today those three blocks produce only an equality between implementations. With the new lines the numbers 198, 1 and 0 are required as well. All three comparisons with the reference stay, and the loop runs over indices because the result array is indexed by signature.

The new test, IdsAcrossBlockEndsAreNotFound, builds a buffer from a run of 'x', the ID, a gap, the ID again and 64 more bytes of 'x'. The block is a subspan that leaves 0, 1 or all but one byte of each ID outside. If the front ID is whole, the answer is 1. If only the back ID is whole, the answer is its position in the block, and if both are cut it is 0. Take "MTM" with a shift of 5, a gap of 14 and one byte cut at the front: the block reads "TM", 14 times 'x', then "MTM", so the position is 17. Cutting one byte at the back as well leaves "MT" at the end and the answer 0, although both IDs are complete in memory.

The run before the first ID grows from 0 to 63 bytes. Consecutive offsets into one allocation pass through every remainder modulo 64, so I need no aligned allocation or pointer rounding. Each buffer is a fresh allocation, so strictly this relies on the allocator returning similarly aligned memory each time, but the variety of starts is wide in any case. The gap must be at least 1, because a filler byte has to keep the two cut pieces from meeting. It goes up in steps of 13, which is odd, so the lengths do not fall into step with the vector widths.

The other tests profit from the span as well. In CraftedBlocksMatchReference I search every slice of each case under each of the four masks, with the rest of the case left in place around the slice. For "iif  if" that includes the slice "f  if", where the leading 'i' lies just outside and the first "if" is at position 4. The cases are short, so the number of slices stays small. The whole case is still searched first, exactly as before.

In the random test I take the slice bounds from the round number rather than from rng. Drawing more values would change every later block, and I prefer to leave the existing blocks as they are. The start runs through 0 to 63, and the end moves back by one more byte every 64 rounds, both clamped so that an empty or short block still gives a valid subspan.

The reference itself deserves one check by hand on a slice. In "xxif  yyMTMzzifM.K.MTM" the whole block gives 16 for "M.K.", 3 for "if" and for "if  ", and 9 for "MTM". The 12 bytes from offset 9 read "TMzzifM.K.MT". There "M.K." is at 7 and "if" at 5, while "if  " and "MTM" give 0. This shows both that positions count from the start of the span and that the two cut copies of "MTM" do not count.

ASSERT_EQ inside a helper leaves only the helper, so one broken implementation could print thousands of failures from the new loops. I wrap the calls in the slice loop and the new test in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failure there. The finder's header promises only occurrences that lie wholly inside the data, so all of these expectations follow from the documented behaviour, and no program code has to change. The searches are short, so I expect the added running time to be modest, though that still has to be checked in a sanitizer build.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sonarex {
@@ -14,15 +18,28 @@
 const find::FinderKind kKinds[] = {find::FinderKind::kPortable, find::FinderKind::kSsse3,
                                    find::FinderKind::kAvx2, find::FinderKind::kAvx512};
 
+// The widest vector of any implementation.
+constexpr size_t kVectorBytes = 64;
+
 // Every implementation this machine runs must give the reference's answer.
-void ExpectSameAsReference(const std::vector<uint8_t>& block, SignatureMask mask) {
+void ExpectSameAsReference(std::span<const uint8_t> block, SignatureMask mask) {
   const FoundPositions want = FindSignaturesReference(block, mask);
+  const size_t misalignment = reinterpret_cast<uintptr_t>(block.data()) % kVectorBytes;
   for (find::FinderKind kind : kKinds) {
     if (!find::FinderKindAvailable(kind)) continue;
     ASSERT_EQ(FindSignaturesWith(kind, block, mask), want)
-        << "kind " << static_cast<int>(kind) << ", mask " << mask << ", size " << block.size();
+        << "kind " << static_cast<int>(kind) << ", mask " << mask << ", size " << block.size()
+        << ", misalignment " << misalignment;
   }
   ASSERT_EQ(FindSignatures(block, mask), want);
+}
+
+// The same for all signatures, and the first occurrence of signature `i` is
+// at the 1-based `position` (0: none).
+void ExpectFoundAt(std::span<const uint8_t> block, size_t i, size_t position) {
+  ExpectSameAsReference(block, kAllSignatures);
+  ASSERT_EQ(FindSignaturesReference(block, kAllSignatures)[i], static_cast<int32_t>(position))
+      << "signature " << i << ", size " << block.size();
 }
 
 TEST(MatcherTest, ReferenceFindsFirstOccurrenceOfEachEnabledId) {
@@ -34,6 +51,13 @@
   EXPECT_EQ(found[10], 9);  // the first "MTM"
   EXPECT_EQ(found[7], 0);
   EXPECT_EQ(FindSignaturesReference(block, 0)[8], 0);
+  // In a part of it, "TMzzifM.K.MT", positions count from the part's start.
+  const FoundPositions part =
+      FindSignaturesReference(std::span(block).subspan(9, 12), kAllSignatures);
+  EXPECT_EQ(part[0], 7);
+  EXPECT_EQ(part[8], 5);
+  EXPECT_EQ(part[9], 0);
+  EXPECT_EQ(part[10], 0);  // both "MTM" are cut
 }
 
 TEST(MatcherTest, CraftedBlocksMatchReference) {
@@ -60,7 +84,14 @@
     SCOPED_TRACE(c);
     for (SignatureMask mask :
          {kAllSignatures, SignatureMask{0x0100}, SignatureMask{0x0200}, SignatureMask{0x0A55}}) {
-      ExpectSameAsReference(Bytes(c), mask);
+      const std::vector<uint8_t> whole = Bytes(c);
+      ExpectSameAsReference(whole, mask);
+      // Every part of the case, with the rest of it still around the part.
+      for (size_t from = 0; from <= whole.size(); ++from) {
+        for (size_t len = 0; len <= whole.size() - from; ++len) {
+          ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(std::span(whole).subspan(from, len), mask));
+        }
+      }
     }
   }
 }
@@ -68,17 +99,44 @@
 // IDs placed at the ends of blocks of every length around the vector widths,
 // so that each leftover path of each implementation sees them.
 TEST(MatcherTest, IdsAtBlockEdgesMatchReference) {
-  for (const Signature& sig : kSignatures) {
-    for (size_t len = sig.id.size(); len <= 200; ++len) {
+  for (size_t i = 0; i < kSignatures.size(); ++i) {
+    const std::string_view id = kSignatures[i].id;
+    for (size_t len = id.size(); len <= 200; ++len) {
       std::vector<uint8_t> block(len, 'x');
-      std::copy(sig.id.begin(), sig.id.end(), block.end() - static_cast<long>(sig.id.size()));
-      ExpectSameAsReference(block, kAllSignatures);
+      std::copy(id.begin(), id.end(), block.end() - static_cast<long>(id.size()));
+      ExpectFoundAt(block, i, len - id.size() + 1);
       std::vector<uint8_t> front(len, 'x');
-      std::copy(sig.id.begin(), sig.id.end(), front.begin());
-      ExpectSameAsReference(front, kAllSignatures);
+      std::copy(id.begin(), id.end(), front.begin());
+      ExpectFoundAt(front, i, 1);
       // The ID cut by the block's end by one byte is not found.
       block.pop_back();
-      ExpectSameAsReference(block, kAllSignatures);
+      ExpectFoundAt(block, i, 0);
+    }
+  }
+}
+
+// Blocks inside a larger buffer, at varied starts, with an ID at each end
+// that lies in the block or crosses its end: an ID that is whole in the
+// buffer counts only when all of it is in the block.
+TEST(MatcherTest, IdsAcrossBlockEndsAreNotFound) {
+  for (size_t i = 0; i < kSignatures.size(); ++i) {
+    const std::string_view id = kSignatures[i].id;
+    const size_t cuts[] = {0, 1, id.size() - 1};  // bytes of an ID outside the block
+    for (size_t shift = 0; shift < kVectorBytes; ++shift) {
+      for (size_t gap = 1; gap <= 150; gap += 13) {
+        std::string text(shift, 'x');
+        text.append(id).append(gap, 'x').append(id).append(kVectorBytes, 'x');
+        const std::vector<uint8_t> buffer = Bytes(text);
+        for (size_t front : cuts) {
+          for (size_t back : cuts) {
+            const size_t len = 2 * id.size() + gap - front - back;
+            const size_t second = id.size() - front + gap + 1;
+            const size_t want = front == 0 ? 1 : back == 0 ? second : 0;
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectFoundAt(std::span(buffer).subspan(shift + front, len), i, want));
+          }
+        }
+      }
     }
   }
 }
@@ -103,6 +161,11 @@
       const size_t at = rng() % (len - id.size() + 1);
       std::copy(id.begin(), id.end(), block.begin() + static_cast<long>(at));
     }
+    // A part of the block, with the rest of it still around the part.
+    const auto turn = static_cast<size_t>(round);
+    const size_t skip = std::min(len, turn % kVectorBytes);
+    const size_t cut = std::min(len - skip, turn / kVectorBytes);
+    ExpectSameAsReference(std::span(block).subspan(skip, len - skip - cut), kAllSignatures);
     ExpectSameAsReference(block, static_cast<SignatureMask>(rng() & kAllSignatures));
     ExpectSameAsReference(block, kAllSignatures);
   }
